The frame fuzz target drives the reader in one easy pattern. It takes every whole frame after each read, and resets the reader only once no whole frame waits. A reader that loses track of waiting frames, or a reset that keeps an old verdict, can therefore pass.

Let the input also decide how many frames are taken between reads, and check the bytes the reader holds after each read and take. Check that a reset leaves nothing behind, even with frames waiting. Frames the codec writes one behind another should also come back unchanged from the reader. Existing inputs must keep their read sizes and stream.

The target has one way of using FrameReader. After every append it calls drain, and drain loops on next until it returns false. No whole frame is ever waiting in the reader when the next read arrives; at most the beginning of one is.

That leaves a state of the reader untested. FrameReader keeps received bytes in a buffer with an offset behind which everything is already taken. An append that arrives while the offset stands in the middle of the buffer and whole frames still lie after it is where a mistake in moving bytes would show. The class describes next as taking the next whole frame, so a caller that takes one frame and then appends more should still get the rest in order.

The reset has a similar blind spot, and it is worse than it looks. Today reset runs after the split run has finished, and the same stream is then given again in one read. Because both runs use the same stream, a reset that forgets too little can hide behind equal results.

A concrete input shows this. Take a stream of 24 bytes whose length field is -1. The split run ends with no frames, broken set, badLength -1 and nothing pending. If reset did nothing at all, the second append would be ignored, since a broken reader ignores appends, and next would return false again. The second outcome would still be no frames, broken, -1 and nothing pending, so `split == whole` holds and the useless reset passes. With the new lines, startOver inspects the reader directly after reset and compares it with a default Outcome, so a leftover broken flag or badLength aborts.

For the waiting frames I need the input to choose how many are taken per read. Byte 0 has four high bits that the format comment gives no meaning to, so I use those as the limit, with 0 meaning every whole frame. I prefer this to a new byte in front of the stream, because a new byte would shift the sizes and the stream of every saved input. An input with high bits set does get a different taking pattern from now on, but its read sizes and its stream are the same as before.

A second example shows the pattern. Let byte 0 be 0x11 and the one size byte be 47, so reads are 48 bytes long, and let the stream be two frames of 24 bytes with length 0 followed by 10 bytes of a third header. At present the first read yields both frames at once and the second read leaves 10 bytes pending. With the limit of 1, the first read yields one frame and 24 bytes stay behind, holding a whole frame. The second read raises that to 34, one take brings it down to 10, and the final drain finds nothing more. The outcome is the same two frames and 10 pending bytes, so it can be compared with the one-read run as before.

The end of the run needs care because of that limit. If the loop stopped after the last read, frames could still be waiting and the outcome would differ from the whole run for no fault of the reader. So deliver always finishes with an unlimited drain before it records the verdict. This also matters for a stream that breaks: with a limit, the bad header may be reached only in that last drain, and the result still has to match.

Comparing only the final outcome would find an error late and say little about where it began. I therefore check pending around every append and every next that drain makes. An append must add exactly its size, a successful next must take off exactly the frame's size, and a next that returns false must leave the count alone.

The broken stream is the one exception to that arithmetic. Once broken is set, the expectation in both places is 0 pending bytes. The comparison at the end of a run probably demands the same already, because the independent reference most likely reports nothing pending for a broken stream. I write the check so that it depends only on the broken flag after the call, and not on whether append or next is the one that notices the bad length.

I considered one stronger check and leave it out. The header says a frame's bytes stay valid until the next append or reset, so I could hold several views and compare them after later calls to next. Whether a next that breaks the stream leaves earlier bytes alone still has to be checked in the reader itself. drain goes on copying each frame at once, which is enough for what I want here.

For the lost connection, the reader gets the whole stream in one read, one next is called, and then it is reset. With the 58-byte stream above, 34 bytes are pending at that moment, including a whole frame. The whole run then follows on the same reader object, so waiting bytes that survived the reset would also spoil the comparison with the reference.

The codec side has a related gap. readFrame builds a frame with buildFrame and parses it back, but appendFrame, which writes the same frame behind existing bytes, is not compared there with buildFrame. Its likely mistakes depend on the buffer not being empty, for example a checksum summed from the wrong start. I collect the built frames both one by one and in a single string through appendFrame, and check each time that the string equals its previous content plus the built frame.

That string is then a natural second stream for the reader, since it consists of valid frames made by the codec. I deliver it with the same schedule and expect exactly the frames that were built, no break and nothing pending, and I compare it with the reference as well, which covers the heartbeat marks. The amount of work stays bounded, because only the first kCodecFrames frames and one prefix of at most 40 bytes reach the codec.

One small behaviour has to survive the move into deliver. The present whole run appends even when the stream is empty, so an empty read is exercised. I use a do-while loop for that reason: an empty stream becomes one read of zero bytes, and a default Schedule, having no sizes, gives everything in one read. The comments at the top have to describe the new use of byte 0 and the new checks, since someone who writes a seed input by hand relies on them.

@@ -1,11 +1,16 @@
 // Terminal frames: the transport's reassembly (FrameReader) over a byte stream in reads of
-// sizes taken from the input, several frames per read. Checked: the reads' sizes change
-// nothing (frames, heartbeat marks, verdict, bytes kept), a reader written here from the wire
+// sizes taken from the input, several frames per read, of which some may wait for later reads.
+// Checked: neither the sizes nor the waiting change anything (frames, heartbeat marks, verdict,
+// bytes kept), the reader holds just the bytes given and not taken (none once broken), a reset
+// forgets waiting frames and the verdict, a reader written here from the wire
 // format alone cuts the same frames, and the codec reads every frame alike, whole or through
-// the QByteArray path, and what it builds from a parsed header parses back to the same fields.
+// the QByteArray path, and what it builds from a parsed header parses back to the same fields
+// and, written one behind the other, is cut into the same frames by the reader.
 //
 // Input: byte 0's low four bits give n, the next n bytes the sizes of the reads (each byte + 1,
-// taken in turn; n = 0: the whole stream in one read), the rest is the stream.
+// taken in turn; n = 0: the whole stream in one read), the rest is the stream. Byte 0's high
+// four bits give how many frames at most are taken after each read (0: every whole one); those
+// still waiting are taken after the last read.
 
 #include "tcp/framereader.h"
 #include "tcp/protocolanalysis.h"
@@ -42,8 +47,14 @@
         && a.headerCheckSum == b.headerCheckSum;
 }
 
-// One received frame as the codec reads it.
-void readFrame(const std::string& frame)
+// The frames the codec built from received ones, each alone and all one behind the other.
+struct Written {
+    std::vector<std::string> frames;
+    std::string stream;
+};
+
+// One received frame as the codec reads it; the frame built from its fields goes to written.
+void readFrame(const std::string& frame, Written& written)
 {
     AlphaHeader header;
     const bool ours = ProtocolAnalysis::parseHeader(frame.data(), frame.size(), header);
@@ -78,7 +89,21 @@
         header.type, header.arg1, header.arg2, true,
         QByteArray(frame.data() + ProtocolAnalysis::kHeaderSize, int(payload)));
     check(std::string(viaQt.constData(), std::size_t(viaQt.size())) == built);
-}
+
+    // Appended behind other frames it is the same, and they stay as they were.
+    const std::string before = written.stream;
+    ProtocolAnalysis::appendFrame(written.stream, header.sequence, header.type, header.arg1,
+        header.arg2, true, frame.data() + ProtocolAnalysis::kHeaderSize, payload);
+    check(written.stream == before + built);
+    written.frames.push_back(built);
+}
+
+// How a stream reaches the reader and how fast its frames are taken.
+struct Schedule {
+    const std::uint8_t* sizes = nullptr; // each + 1, in turn
+    std::size_t sizeCount = 0; // 0: everything in one read
+    std::size_t takes = 0; // frames taken after each read at most; 0: every whole one
+};
 
 struct Outcome {
     std::vector<std::string> frames;
@@ -88,10 +113,17 @@
     std::size_t pending = 0;
 };
 
-void drain(FrameReader& reader, Outcome& out)
+// Takes at most limit frames (0: until none is whole); each leaves the reader by its own size.
+void drain(FrameReader& reader, Outcome& out, std::size_t limit)
 {
     FrameReader::Frame frame;
-    while (reader.next(frame)) {
+    for (std::size_t taken = 0; limit == 0 || taken < limit; ++taken) {
+        const std::size_t before = reader.pending();
+        const bool whole = reader.next(frame);
+        const std::size_t left = before - (whole ? frame.bytes.size() : 0);
+        check(reader.pending() == (reader.broken() ? 0 : left));
+        if (!whole)
+            return;
         out.frames.emplace_back(frame.bytes);
         out.heartbeats.push_back(frame.heartbeat);
     }
@@ -108,6 +140,44 @@
 {
     return a.frames == b.frames && a.heartbeats == b.heartbeats && a.broken == b.broken
         && a.badLength == b.badLength && a.pending == b.pending;
+}
+
+// One read: the reader keeps all of it, or nothing once the stream is broken.
+void give(FrameReader& reader, const char* bytes, std::size_t size)
+{
+    const std::size_t before = reader.pending();
+    reader.append(bytes, size);
+    check(reader.pending() == (reader.broken() ? 0 : before + size));
+}
+
+// Resets the reader, which must then be as good as new.
+void startOver(FrameReader& reader)
+{
+    reader.reset();
+    Outcome nothing;
+    drain(reader, nothing, 0);
+    finish(reader, nothing);
+    check(nothing == Outcome());
+}
+
+// The stream of one connection, read and taken by the schedule; an empty one is one empty read.
+Outcome deliver(
+    FrameReader& reader, const char* stream, std::size_t size, const Schedule& schedule)
+{
+    Outcome out;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    do {
+        std::size_t read = size - at;
+        if (schedule.sizeCount)
+            read = std::min<std::size_t>(read, schedule.sizes[i++ % schedule.sizeCount] + 1u);
+        give(reader, stream + at, read);
+        at += read;
+        drain(reader, out, schedule.takes);
+    } while (at < size);
+    drain(reader, out, 0);
+    finish(reader, out);
+    return out;
 }
 
 // The wire format read directly: 24-byte headers, the length at bytes 16..19, a frame of
@@ -148,31 +218,36 @@
     const char* stream = reinterpret_cast<const char*>(data + 1 + sizeCount);
     const std::size_t length = size - 1 - sizeCount;
 
+    const Schedule schedule { sizes, sizeCount, std::size_t(data[0] >> 4) };
+
     FrameReader reader;
-    Outcome split;
-    for (std::size_t at = 0, i = 0; at < length; ++i) {
-        const std::size_t read
-            = sizeCount ? std::min<std::size_t>(length - at, sizes[i % sizeCount] + 1u) : length;
-        reader.append(stream + at, read);
-        at += read;
-        drain(reader, split);
-    }
-    finish(reader, split);
+    const Outcome split = deliver(reader, stream, length, schedule);
+    startOver(reader);
+
+    // A connection lost after its first frame, the others still waiting, leaves nothing behind.
+    FrameReader::Frame first;
+    give(reader, stream, length);
+    (void)reader.next(first);
+    startOver(reader);
 
     // The same reader, reset, takes the stream in one read alike.
-    reader.reset();
-    Outcome whole;
-    reader.append(stream, length);
-    drain(reader, whole);
-    finish(reader, whole);
+    const Outcome whole = deliver(reader, stream, length, Schedule());
     check(split == whole);
     check(whole == reference(stream, length));
 
     // The codec reads the first frames of each input: a long stream's later frames add time,
     // not paths.
+    Written written;
     for (std::size_t i = 0; i < std::min<std::size_t>(whole.frames.size(), kCodecFrames); ++i)
-        readFrame(whole.frames[i]);
+        readFrame(whole.frames[i], written);
     // Any prefix of the stream, read as one (possibly short) frame, never reads beyond it.
-    readFrame(std::string(stream, std::min<std::size_t>(length, 40)));
+    readFrame(std::string(stream, std::min<std::size_t>(length, 40)), written);
+
+    // What the codec wrote in a row, the reader cuts into the very frames written.
+    startOver(reader);
+    const Outcome echoed
+        = deliver(reader, written.stream.data(), written.stream.size(), schedule);
+    check(echoed.frames == written.frames && !echoed.broken && echoed.pending == 0);
+    check(echoed == reference(written.stream.data(), written.stream.size()));
     return 0;
 }
